The tests for changes made while a library folder is being scanned make one change and send one watcher request per case. In practice changes come in bursts: a file is renamed twice, added and deleted again, or overwritten twice before the running scan ends. By the later requests the folder is already waiting for its next scan. We want such bursts covered, with a request after every change, checking that the rows and the user's data still match the disk. The tests should also confirm that the requests arrive while the scan is held. The existing single-change cases must stay.

The test body calls `GetParam().change(library())` once, calls `orch::start_scan` once for the watcher's request, and then releases the processor. Each `ChangeCase` carries exactly one `change` function, so a case has no way to say that a second request follows. A lambda could make two changes on the disk, but they would still share a single request.

The situation that is missing is a real one for this program. `start_scan` queues a folder unless it already waits, and a folder that is being scanned is queued once more. The first request during a held scan therefore puts the folder in the queue, and a second request finds it waiting and adds nothing. That is correct only if the waiting scan looks at the disk when it starts, and not at what was true when it was queued. No present case sends that second request.

I want each case to hold a list of changes, with a request after each one. The `change` member becomes `changes`, a vector of functions that take the library folder, and the test loops over it. A case with one entry does what it does today: one change, one request, then `release`. The seven present cases therefore keep their meaning and their names, and need no separate path through the test.

The alternative that the present struct suggests is an optional second function beside `change`. It would leave the old cases untouched, but it caps a case at two steps and needs an emptiness check in the loop. A separate parameterised test for bursts would need its own parameter type and a second fixture class, because the fixture is tied to `ChangeCase`. A list is smaller than either and says directly what happens.

Lists of lambdas would be hard to read, though. The present `Rename` case already takes five lines for one `fs::rename`, and a double rename in that style would take about twice as many. The cases use only three operations: write an STL file, rename a path and remove a file. I give each a small function that returns the change, with paths relative to the library folder. A case then reads as a row of a table, and the steps of a burst stand next to each other.

The function for removal also checks that `fs::remove` returned true. The present `Delete` case ignores that result, so a mistyped path would leave the disk as it was and the failure would show up only later, in the checks of the rows. In a burst this matters more, because the file to remove may be one that an earlier step created or renamed. `fs::rename` already throws when its source is missing, so it needs no such check.

The timing deserves a check of its own. The test is only worth something if the requests come while the scan is held, and nothing in the body verifies that at the point of the request. After each `start_scan` I expect `orch::scan_state_copy().running` to be true. I also take the number of processed files before the first change and expect the same number just before `release`. There is one scan worker, which scans folders one after another, so a request must not start any processing next to the held call.

For the new cases I pick bursts whose net effect on the disk is either nothing or something the single-change cases already expect. That keeps the expectations well founded, because the scan that follows the burst sees only the final state. `RenameTwice` ends as a rename within `one`, `RenameThenDelete` ends as a deletion, and `AddThenDelete` and `RenameAndBack` end with the files where they started.

Take `RenameTwice` as an example. The steps are `one/part.stl` to `one/renamed_1.stl`, then `one/renamed_1.stl` to `one/renamed_2.stl`. Under the present lines only the first step can be written with its own request, and the expected place is `one/renamed_1.stl`. Under the new lines both steps run, `start_scan` is called twice before `release`, and the user's data must be at `one/renamed_2.stl`. A row left at the intermediate name would fail `expect_rows_match_the_disk`, since no such file exists.

`OverwriteTwice` writes `one/part.stl` with 90 triangles and then with 40, using a different fill each time. The existing `OverwriteSameSize` case also writes 40 triangles, so the final file has the size the index already holds, and only its content and time differ. A scan that relied on the size alone would miss it. The intermediate size of 90 must leave no trace in the rows, and the user's data must still be at `one/part.stl`.

`DeleteThenRestore` removes the file and writes it again with 40 triangles and the fill `p`, which should be the content that the setup gives it. On the disk this ends as the same file with a newer time. The user's data must survive, because the file is present whenever a scan looks after the release. This is also how some programs save a file, by removing it and writing it anew.

`MoveThenFolderRename` combines two kinds of move. The file goes from `one` to `two`, and then `one` becomes `uno`, so the file with the user's data and whatever remains in the folder end up in different places. Each file keeps its own name and content, as in the present move and folder rename cases. I leave out bursts that change a file's content and its path together, because these lines do not settle where the user's data belongs then.

The checks after `wait_until_idle` need no change. An empty `data_at` still means that no row carries the user's data, which is what `RenameThenDelete` expects, and any other value still names the one place where it must be. The comment on `data_at` should say that it describes the state after the last change, since "afterwards" is less clear once there are several. The opening comment needs the same correction, because it speaks of one change and one request.

`ChangeCase` is local to this test file's unnamed namespace, so changing its member affects nothing else. The vector needs its own header, and I include the string header as well, since the file already uses `std::string` directly. The remaining assumption is that the later requests really are absorbed by the waiting entry. The test does not count scans, so it pins the outcome: whatever the queue does with those requests, the rows and the user's data match the disk at the end.

@@ -1,11 +1,14 @@
 // The library follows the disk when a change comes while its folder is being
-// scanned: the change is made once the scan has passed over every file (its
-// processing held at a gate), the watcher's request for the folder comes in,
-// and afterwards the rows and the user's data must match the disk.
+// scanned: one or more changes are made once the scan has passed over every
+// file (its processing held at a gate), the watcher's request for the folder
+// comes in after each of them, and once every scan has ended the rows and the
+// user's data must match the disk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scanner/hashing.h"
 #include "scanner/orchestrator/orchestrator.h"
@@ -17,10 +20,30 @@
 namespace orch = scanner::orchestrator;
 using core::sqlite::Value;
 
+// One change on the disk, made in the library folder it is given. The
+// functions below take their paths relative to that folder.
+using Change = std::function<void(const fs::path& library)>;
+
+// A new file, or new content for one that is there.
+Change written(const char* file, int triangles, char fill) {
+    return [=](const fs::path& library) { write_stl(library / file, triangles, fill); };
+}
+
+// A file or a whole folder under another path.
+Change moved(const char* from, const char* to) {
+    return [=](const fs::path& library) { fs::rename(library / from, library / to); };
+}
+
+Change removed(const char* file) {
+    return [=](const fs::path& library) { EXPECT_TRUE(fs::remove(library / file)) << file; };
+}
+
 struct ChangeCase {
     const char* name;
-    std::function<void(const fs::path& library)> change;
-    // Where the file with the user's data is afterwards; empty: it is gone.
+    // Made one after another, each followed by a request of the watcher.
+    std::vector<Change> changes;
+    // Where the file with the user's data is after the last change; empty: it
+    // is gone.
     const char* data_at;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -105,9 +128,16 @@
 
 TEST_P(ChangeDuringScanTest, TheIndexFollowsTheDiskAfterTheScan) {
     start_held_scan();
-    GetParam().change(library());
-    // The watcher's request for the folder it saw change.
-    orch::start_scan(library_text(), db_path(), thumb_dir());
+    const std::size_t calls_held = processor_->processed().size();
+    for (const Change& change : GetParam().changes) {
+        change(library());
+        // The watcher's request for the folder it saw change. The first one
+        // queues the folder again; later ones find it waiting already.
+        orch::start_scan(library_text(), db_path(), thumb_dir());
+        EXPECT_TRUE(orch::scan_state_copy().running);
+    }
+    // No request has started work beside the held scan.
+    EXPECT_EQ(processor_->processed().size(), calls_held);
     processor_->release();
     wait_until_idle();
 
@@ -124,28 +154,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeDuringScanTest,
     testing::Values(
-        ChangeCase{"Add", [](const fs::path& lib) { write_stl(lib / "one" / "new.stl", 50, 'n'); },
+        ChangeCase{"Add", {written("one/new.stl", 50, 'n')}, "one/part.stl"},
+        ChangeCase{"OverwriteSameSize", {written("one/part.stl", 40, 'q')}, "one/part.stl"},
+        ChangeCase{"OverwriteOtherSize", {written("one/part.stl", 90, 'q')}, "one/part.stl"},
+        ChangeCase{"Rename", {moved("one/part.stl", "one/renamed_1.stl")}, "one/renamed_1.stl"},
+        ChangeCase{"MoveToAnotherFolder", {moved("one/part.stl", "two/part.stl")}, "two/part.stl"},
+        ChangeCase{"Delete", {removed("one/part.stl")}, ""},
+        ChangeCase{"FolderRename", {moved("one", "uno")}, "uno/part.stl"},
+        // Bursts: the folder waits already when the second change is made.
+        ChangeCase{"AddTwo",
+                   {written("one/new.stl", 50, 'n'), written("two/newer.stl", 60, 'm')},
                    "one/part.stl"},
-        ChangeCase{"OverwriteSameSize",
-                   [](const fs::path& lib) { write_stl(lib / "one" / "part.stl", 40, 'q'); },
+        ChangeCase{"AddThenDelete",
+                   {written("one/new.stl", 50, 'n'), removed("one/new.stl")},
                    "one/part.stl"},
-        ChangeCase{"OverwriteOtherSize",
-                   [](const fs::path& lib) { write_stl(lib / "one" / "part.stl", 90, 'q'); },
+        // Ends with the size the index holds, but with other content.
+        ChangeCase{"OverwriteTwice",
+                   {written("one/part.stl", 90, 'q'), written("one/part.stl", 40, 'r')},
                    "one/part.stl"},
-        ChangeCase{"Rename",
-                   [](const fs::path& lib) {
-                       fs::rename(lib / "one" / "part.stl", lib / "one" / "renamed_1.stl");
-                   },
-                   "one/renamed_1.stl"},
-        ChangeCase{"MoveToAnotherFolder",
-                   [](const fs::path& lib) {
-                       fs::rename(lib / "one" / "part.stl", lib / "two" / "part.stl");
-                   },
-                   "two/part.stl"},
-        ChangeCase{"Delete", [](const fs::path& lib) { fs::remove(lib / "one" / "part.stl"); }, ""},
-        ChangeCase{"FolderRename",
-                   [](const fs::path& lib) { fs::rename(lib / "one", lib / "uno"); },
-                   "uno/part.stl"}),
+        ChangeCase{"RenameTwice",
+                   {moved("one/part.stl", "one/renamed_1.stl"),
+                    moved("one/renamed_1.stl", "one/renamed_2.stl")},
+                   "one/renamed_2.stl"},
+        ChangeCase{"RenameAndBack",
+                   {moved("one/part.stl", "one/renamed_1.stl"),
+                    moved("one/renamed_1.stl", "one/part.stl")},
+                   "one/part.stl"},
+        ChangeCase{"RenameThenDelete",
+                   {moved("one/part.stl", "one/renamed_1.stl"), removed("one/renamed_1.stl")},
+                   ""},
+        // Back with the content it had.
+        ChangeCase{"DeleteThenRestore",
+                   {removed("one/part.stl"), written("one/part.stl", 40, 'p')},
+                   "one/part.stl"},
+        ChangeCase{"MoveThenFolderRename",
+                   {moved("one/part.stl", "two/part.stl"), moved("one", "uno")},
+                   "two/part.stl"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
